Errors in this library are returned as an ErrorChain instead of being thrown, but creating one needs heap memory. When memory has run out, reporting a failure throws std::bad_alloc itself, so the caller loses the real error just when it matters.

Reporting must work without the heap: an error raised then should normally still carry its context, code and message. If even that is impossible, a cause being wrapped must survive unchanged, and a fresh error must still be an error with a non-zero code, never an empty chain. With memory available, chains behave as today.

Every record comes from makeRecord, and makeRecord starts with a plain `new ErrorRecord`. ErrorRecord contains a 512-byte message array, so this is a request of more than half a kilobyte each time an error is created or wrapped. If the heap cannot satisfy it, the expression throws std::bad_alloc. The class exists so that fallible operations return their failure by value, and callers therefore probably have no handler for an exception at that point.

The situation is not far-fetched, because failed allocations are among the failures such a library reports. A function that could not get its pixel buffer returns an ErrorChain saying so, and building that chain asks the same exhausted heap for another block. The caller then gets an exception that names neither the function nor the code. Wrapping has the same weakness: the cause already exists, but adding one record in front of it throws.

The first remedy is a small set of records in static storage. makeRecord tries `new (std::nothrow)` first and takes a reserve record only when that returns null. With memory available nothing changes except the form of the allocation. I choose 16 records. One failure normally gains one record per caller that has something to add, so 16 is enough for several chains at once and costs under ten kilobytes of static data.

A reserve that belongs to each thread would avoid synchronisation, but it does not fit the ownership rule. A chain belongs to one thread at a time, yet it may be moved to another thread, and a record could then outlive the thread whose storage holds it. The reserve is therefore global, and each slot has a std::atomic<bool>. Claiming a slot is an exchange with acquire ordering, and giving it back is a store with release ordering, so the next owner sees the cleaned record. The reference count inside the record stays a plain integer, because only the chain's current thread touches it.

Giving records back needs care in releaseRecord, which today calls `delete` on every record whose last reference goes. That would be wrong for static storage. A helper compares the address with the slots, resets a matching record to its defaults and marks the slot free; any other record is deleted. The reset matters because makeRecord formats a message only when format is not null, so a reused record must start with an empty message. The comparison costs at most 16 pointer tests per freed record, which is small beside the formatting of its message.

A finite reserve can also run out, so makeRecord must be able to return null, and its callers need a defined answer. If there is a cause, the best answer is to keep it: the new context is lost, but the original failure and its code remain. Returning an empty chain would be the worst outcome, because an empty chain means success.

A fresh error has no cause to fall back on. For that case I add one permanent record with the code -1 and a message saying that memory ran out and the details are lost. The code must not be 0, because the batch progress code tests `err.getCode(0) != 0` to decide whether something failed. I considered using only this permanent record and no reserve, but then every error raised without heap memory would lose its code and message, although a few kilobytes are enough to keep them.

The permanent record may be held by many chains in several threads at once, so its plain reference count must never be changed. This affects the code that copies chains. The copy constructor and the copy assignment both increment `first_->refCount` directly; both go through one helper that skips the permanent record. releaseRecord stops when it reaches that record. It has no inner cause, so stopping there skips nothing. As no one writes to it, concurrent reads are safe.

The rule for linking a new record belongs in one place. The wrapping constructor, addV and chain each set `rec->next` themselves today, and each of them would dereference null once makeRecord can fail. A helper takes the new record and the cause, and returns what the chain should start with: the new record in front of the cause, the cause alone, or the permanent record. The plain constructor uses it with a null cause.

The chain function has the most delicate ownership. It takes the records of `inner`, sets `inner.first_` to null and only then reads its own `first_`, so that chaining an object to itself works. That order stays. If no record is available, `rec` becomes the old inner record together with its count. When `inner` merely shares our records, `inner`'s count survives in `rec` and ours is dropped through releaseRecord, so the shared record is not freed. When `inner` is the same object, `first_` is null by then and receives the same record back.

As an example, take `KUtils::ErrorChain chain("ctx", 3, "C")` with an exhausted heap. Under the present lines `new ErrorRecord` throws std::bad_alloc, and no chain is created. Under the new lines the nothrow allocation returns null, a free slot is claimed, and getCode(0) returns 3. The stored context is "ctx" and the message is "C", exactly as in a heap record.

For the second example all 16 slots are in use and the heap is still exhausted. A cause with code 1 and message "x" is wrapped with context "b", code 2 and message "y". Today the wrap throws and leaves the cause where it was. With the new lines the result holds the cause itself, getCode(0) returns 1, and the passed `cause` object is empty, as after any wrap. A fresh error with code 2 in the same state gets the permanent record, so getCode(0) returns -1. That loss of the requested code is deliberate, and it happens only once both the heap and the reserve are used up.

Static initialisation needs a thought, since an error may be created while other globals are still being constructed. The slots and the permanent record have only constant initial values, so they are ready before any dynamic initialisation runs. They also have trivial destructors, so a chain released late during program exit still finds valid storage. One thing remains to be checked: formatKeepingEnds probably works inside the given buffer, but if it allocates for long texts, its behaviour without a heap matters too.

A test needs a nothrow operator new that can be made to fail on demand. It should create 16 errors and check their codes and messages, then wrap a cause and see it survive, and then create a fresh error and expect a chain with code -1. It should copy and release that last chain several times, and add a record in front of it once memory is back, expecting -1 from getCode(1). Finally it should release the 16 errors and confirm that the slots can be used again. For reading the text it should use the buffer form of getText, because a CharString needs storage of its own.

@@ -1,23 +1,78 @@
 #include "utils/error_chain.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace KUtils {
 
 namespace {
+
+// How many records can be alive at once after the heap has run out. Each
+// caller on the way of a failure adds about one, so this holds several chains.
+constexpr int kReserveSlots = 16;
+
+struct ReserveSlot {
+  ErrorRecord record;
+  std::atomic<bool> taken{false};
+};
+
+// Records for errors raised while the heap is exhausted. All threads draw on
+// the same slots, and a chain may be released by another thread than the one
+// that built it, hence the atomic flags.
+ReserveSlot reserveSlots[kReserveSlots];
+
+// Stands for an error that found neither heap memory nor a free slot. It is
+// never counted, changed or freed, so any number of chains in any thread may
+// hold it. The code is not 0 because callers take 0 for "no error".
+ErrorRecord outOfMemoryRecord = {nullptr, "Out of memory, the details of this error are lost", -1, nullptr, 1};
+
+// A free reserve record with default contents, or null when all are in use.
+ErrorRecord *takeReserveRecord() {
+  for (ReserveSlot &slot : reserveSlots) {
+    if (!slot.taken.exchange(true, std::memory_order_acquire)) return &slot.record;
+  }
+  return nullptr;
+}
+
+// Gives the storage of `rec` back to where makeRecord got it from.
+void freeRecord(ErrorRecord *rec) {
+  for (ReserveSlot &slot : reserveSlots) {
+    if (&slot.record != rec) continue;
+    slot.record = ErrorRecord();
+    slot.taken.store(false, std::memory_order_release);
+    return;
+  }
+  delete rec;
+}
 
 // Drops one reference of `rec`; a record whose last reference goes frees
 // its inner cause the same way. Done in a loop rather than recursively so a
 // very long chain cannot exhaust the stack.
 void releaseRecord(ErrorRecord *rec) {
-  while (rec) {
+  while (rec && rec != &outOfMemoryRecord) {
     if (rec->refCount-- != 1) return;
     ErrorRecord *next = rec->next;
-    rec->next = nullptr;
-    delete rec;
+    freeRecord(rec);
     rec = next;
   }
+}
+
+// Takes one more reference of `rec` (which may be null) and returns it.
+ErrorRecord *shareRecord(ErrorRecord *rec) {
+  if (rec && rec != &outOfMemoryRecord) ++rec->refCount;
+  return rec;
+}
+
+// Puts `rec` in front of `cause`, taking over the caller's reference to each,
+// and returns the first record of the result. Without a new record (makeRecord
+// found no memory) the cause stands alone; without a cause either, the result
+// is still an error.
+ErrorRecord *pushRecord(ErrorRecord *rec, ErrorRecord *cause) {
+  if (!rec) return cause ? cause : &outOfMemoryRecord;
+  rec->next = cause;
+  return rec;
 }
 
 // Appends `text` behind the current end of `buffer`, cutting at size - 1.
@@ -29,8 +84,11 @@
 
 } // namespace
 
+// Null when the heap and the reserve are both exhausted; pushRecord copes.
 ErrorRecord *ErrorChain::makeRecord(const char *context, int code, const char *format, va_list args) {
-  ErrorRecord *rec = new ErrorRecord;
+  ErrorRecord *rec = new (std::nothrow) ErrorRecord;
+  if (!rec) rec = takeReserveRecord();
+  if (!rec) return nullptr;
   rec->context = context;
   rec->code = code;
   if (format) formatKeepingEnds(rec->message, sizeof rec->message, format, args);
@@ -40,7 +98,7 @@
 ErrorChain::ErrorChain(const char *context, int code, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  first_ = makeRecord(context, code, format, args);
+  first_ = pushRecord(makeRecord(context, code, format, args), nullptr);
   va_end(args);
 }
 
@@ -49,20 +107,16 @@
   va_start(args, format);
   ErrorRecord *rec = makeRecord(context, code, format, args);
   va_end(args);
-  rec->next = cause.first_;
+  first_ = pushRecord(rec, cause.first_);
   cause.first_ = nullptr;
-  first_ = rec;
-}
-
-ErrorChain::ErrorChain(const ErrorChain &other) : first_(other.first_) {
-  if (first_) ++first_->refCount;
-}
+}
+
+ErrorChain::ErrorChain(const ErrorChain &other) : first_(shareRecord(other.first_)) {}
 
 ErrorChain &ErrorChain::operator=(const ErrorChain &other) {
   if (first_ == other.first_) return *this;
   ErrorRecord *old = first_;
-  first_ = other.first_;
-  if (first_) ++first_->refCount;
+  first_ = shareRecord(other.first_);
   releaseRecord(old);
   return *this;
 }
@@ -86,9 +140,9 @@
 
 void ErrorChain::addV(const char *context, int code, const char *format, va_list args) {
   ErrorRecord *rec = makeRecord(context, code, format, args);
-  // Our reference to the old first record passes to the new record.
-  rec->next = first_;
-  first_ = rec;
+  // Our reference to the old first record passes to the new record, or stays
+  // with us when there was no memory for one.
+  first_ = pushRecord(rec, first_);
 }
 
 ErrorChain &ErrorChain::chain(ErrorChain &inner, const char *context, int code, const char *format, ...) {
@@ -96,10 +150,10 @@
   va_start(args, format);
   ErrorRecord *rec = makeRecord(context, code, format, args);
   va_end(args);
-  rec->next = inner.first_;
+  rec = pushRecord(rec, inner.first_);
   inner.first_ = nullptr;
   // When `inner` is this chain, first_ is already null here; when it shares
-  // our records, its count went to the new record and ours is dropped.
+  // our records, its count went into `rec` and ours is dropped.
   ErrorRecord *old = first_;
   first_ = rec;
   releaseRecord(old);
